Quick training checks the player's gold and elixir against the cost of every troop still missing from the army template, even when the barracks have room for just a few of them. A player who can pay for everything that fits is therefore refused, and nothing is queued. It also counts a barrack still under construction as a place to train. Quick training should ask only for the price of the troops it is going to queue, and should leave barracks under construction out. The order of the troops and the choice among finished barracks should stay as they are.

buildTroopTrainTemplate computes the missing troops, sums their cost with troopCosts, tests that sum with judgeResource for gold and for elixir, and only then looks for barracks. The price test therefore runs before anything is known about room. The placement loop later logs and drops whatever finds no barrack, so the sum that was tested and the sum that is spent are different numbers whenever the queues cannot take the whole rest.

The consequence is a refusal without a good reason. Suppose ten troops of one type are missing, each costs 1000 gold and takes 5 places, and the only barrack has 20 places left. Only four troops can be queued, for 4000 gold. With 6000 gold in store the present code tests 10000, shows the gold prompt and returns false. If the test covered only what fits, the same player would get four troops and keep 2000 gold.

The second problem sits in the barrack filter of the same loop. It asks isBarrack and compares getLevel with the row's BarrackLevel, but it never asks isConstructBuilding. Building::getLevel reads level 0, which means under construction, as 1, so a troop with a BarrackLevel of 1 passes the comparison. getTotalTrainingHouseingSpace already leaves such a barrack out, so the two places disagree about which barracks train.

The selection rule makes this worse. The loop takes the barrack with the fewest total seconds, and a new barrack has an empty queue and therefore 0 seconds. With a finished barrack at 60 seconds beside one under construction at 0, the present code picks the latter first, provided that it reports room. With the construction test in the filter, the finished barrack is the only candidate and gets the troop.

I want to solve the first problem by planning before paying. The plan decides which troop goes to which barrack without touching any queue. The price is then taken from the planned troops, both resources are tested, and the plan is carried out. What is tested is then what is spent, and a refusal still comes before the first request is sent.

One alternative is to drop the test up front and let spendResource stop the loop when the money runs out. That would fix the wrong refusal, but it would turn a short player's refusal into a partly queued army, which the present code avoids on purpose. Another is to cap the missing counts by the barracks' summed free space. That sum is misleading: two barracks with 3 places each have 6 together, yet neither can take a troop of 5.

Planning needs a small model of each barrack: its remaining space and its total seconds, both read once at the start. Each planned troop takes its HouseingSpace off the space and adds its TrainingTime to the seconds. The next choice then sees the barrack as if the troop were already queued, which the present loop gets by really queueing it. A negative space left still counts as 0.

The tie rule and the order have to survive. The strict comparison keeps the earlier barrack on equal seconds, and the walk still goes from the highest type number down, one troop at a time. For barracks at 120 and 60 seconds and a troop that adds 20, the second barrack gets three troops and reaches 120, and the fourth goes to the first barrack, just as the present comment describes.

The model assumes that addTroopTrain lengthens the queue by the row's TrainingTime. That is probably so, but the queue code should be checked for any modifier on the time. If there were one, only the balance between barracks could shift. The room and the price do not depend on the seconds at all, except through the barrack that is chosen.

The present code also ignores the result of troopCosts, although that function returns false for a training resource other than gold or elixir, with sums that are then incomplete. In the new order I stop on false before anything is paid. A run that cannot be priced should not begin, and troopCosts already logs the resource type that it does not know.

An empty plan needs its own answer. If no barrack has room, the present code still tests the full price, and with enough resources it queues nothing and returns true. I return true as soon as the plan is empty, so a player is no longer sent away for lack of gold when nothing would have been bought. The log line about remaining troops is written during planning, so it can now appear before a refusal as well.

Once the plan exists, carrying it out repeats the tail of increaseTroopTrain: send the request, add the troop, tell the observers of the increase and then of the countdown. I move that sequence into one file-local function that both methods call, and the countdown call into another that decreaseTroopTrain uses too. The notify methods are public, so free functions can call them through a VillageArmy reference and the class needs no new members. The payment stays with each caller, since it has to precede the request.

getTroopTrainTemplateCost keeps its meaning, the price of everything still missing. Changing it would alter what a dialog probably shows, and the amount spent can already be lower than that figure when room is short. Its comment should say so, because the difference now also shows in the affordability test. The comment above buildTroopTrainTemplate has to describe the new order of steps too.

Tests should pin the example of ten missing troops with 20 places: 6000 gold queues four and spends 4000, while 3999 gold shows the gold prompt, sends no request and leaves the queue alone. A second case needs a finished barrack beside one under construction and should find every request addressed to the finished one. A third should cover full barracks with no gold, expecting true and no request. A last one should compare the barrack ids over several troops, so that the spread between queues is held in place.

@@ -40,6 +40,10 @@
 
 bool isBarrack(const Building* b) { return b && b->getBuildingType() == kBuildingBarrack; }
 
+// A barrack that can train now. The level does not tell one being built apart, as getLevel reads
+// its 0 as 1.
+bool isWorkingBarrack(const Building* b) { return isBarrack(b) && !b->isConstructBuilding(); }
+
 // Training, cancelling and finishing share this one record and differ just in the message id. The
 // type is narrowed to a byte.
 void sendTroopRequest(protocol::MessageId id, uint16_t building, uint32_t type) {
@@ -50,6 +54,22 @@
 // is over. Zero and negative times give 0, as converting a negative float to an unsigned type is
 // undefined.
 uint32_t wholeSeconds(float seconds) { return seconds > 0 ? static_cast<uint32_t>(std::ceil(seconds)) : 0; }
+
+// Tells the observers the times of a barrack's queue as they are at this moment.
+void tellCountdown(VillageArmy& army, const Building* barrack) {
+    army.notifyTrainCountdown(barrack->getId(), static_cast<float>(barrack->getTrainCurrentSeconds()),
+                              static_cast<float>(barrack->getTrainTotalSeconds()));
+}
+
+// Puts one troop into a barrack's queue and tells the server and the observers. The caller has
+// made the checks and the payment.
+void queuePaidTroop(VillageArmy& army, Building* barrack, uint32_t type) {
+    sendTroopRequest(protocol::MSG_TRAIN_TROOP, barrack->getId(), type);
+    barrack->addTroopTrain(type);
+    army.notifyIncreaseTrainTroop(barrack->getId(), type);
+    // Told after the troop is in the queue, so the times are read from the queue that includes it.
+    tellCountdown(army, barrack);
+}
 
 // Takes `count` off a type's entry, dropping it at 0.
 void subtract(std::map<uint32_t, uint32_t>& troops, uint32_t type, uint32_t count) {
@@ -82,6 +102,73 @@
 // Caps a sum at the top of 32 bits. A plain cast would turn 4294967296 into 0, and a huge price
 // would look free.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// A barrack as it would be with the troops planned so far. Planning changes these numbers only,
+// never the barrack's own queue.
+struct BarrackPlan {
+    Building* barrack;
+    uint32_t space;    // housing space left in the queue
+    uint32_t seconds;  // until the whole queue is trained
+};
+
+// One troop of a quick training, with its row and the barrack that takes it.
+struct PlannedTroop {
+    Building* barrack;
+    uint32_t type;
+    const CharacterEntry* row;
+};
+
+std::vector<BarrackPlan> planBarracks(const BuildingSet& set) {
+    std::vector<BarrackPlan> plans;
+    for (const auto& [id, b] : set.nonWallBuildingArray) {
+        if (!isWorkingBarrack(b)) continue;
+        // A negative space left counts as 0 here.
+        const uint32_t space = static_cast<uint32_t>(std::max(b->getTroopLeftHouseingSpace(), 0));
+        plans.push_back({b, space, b->getTrainTotalSeconds()});
+    }
+    return plans;
+}
+
+// Takes the barrack that would be done first; on a tie the earlier one stays. With barracks at 120
+// and 60 seconds and a troop that adds 20, the second gets three troops, reaches 120, and the
+// fourth goes to the first. Null means that no barrack has the level and the room.
+BarrackPlan* chooseBarrack(std::vector<BarrackPlan>& plans, const CharacterEntry& row) {
+    BarrackPlan* chosen = nullptr;
+    for (BarrackPlan& plan : plans) {
+        if (plan.barrack->getLevel() < row.BarrackLevel || plan.space < row.HouseingSpace) continue;
+        if (!chosen || plan.seconds < chosen->seconds) chosen = &plan;
+    }
+    return chosen;
+}
+
+// Spreads the missing troops over the barracks without queueing or paying for any of them. What
+// finds no room is logged and left out of the result.
+std::vector<PlannedTroop> planQuickTraining(const ArmyView& army, const BuildingSet& set,
+                                            const std::map<uint32_t, uint32_t>& missing) {
+    std::vector<BarrackPlan> plans = planBarracks(set);
+    std::vector<PlannedTroop> planned;
+    // Goes from the highest type number down, so those types get the barracks' free space first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const uint32_t type = it->first;
+        const CharacterEntry* row = findCharacter(type, army.getTroopLevel(static_cast<uint8_t>(type)));
+        if (!row) continue;
+        // Places one troop at a time, as each one changes the space left and the training time by
+        // which the next barrack is chosen.
+        for (uint32_t left = it->second; left > 0; --left) {
+            BarrackPlan* chosen = chooseBarrack(plans, *row);
+            if (!chosen) {
+                engine::log("remain troop template:%d,%s, number:%d\n", type, row->getName(), left);
+                // Ends this type only. A following type may need less space or a lower barrack
+                // level and is still tried.
+                break;
+            }
+            chosen->space -= row->HouseingSpace;
+            chosen->seconds += static_cast<uint32_t>(std::max<int>(row->TrainingTime, 0));
+            planned.push_back({chosen->barrack, type, row});
+        }
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -167,7 +254,7 @@
 uint32_t ArmyView::getTotalTrainingHouseingSpace() const {
     uint32_t space = 0;
     for (const auto& [id, b] : buildings_.buildings) {
-        if (isBarrack(b) && !b->isConstructBuilding()) space += b->getTroopTrainHouseingSpace();
+        if (isWorkingBarrack(b)) space += b->getTroopTrainHouseingSpace();
     }
     return space;
 }
@@ -286,12 +373,7 @@
     }
     if (barrack->getLevel() < row->BarrackLevel) return false;
     if (!resources_.spendResource(row->TrainingResource, row->TrainingCost, true)) return false;
-    sendTroopRequest(protocol::MSG_TRAIN_TROOP, barrack->getId(), type);
-    barrack->addTroopTrain(type);
-    notifyIncreaseTrainTroop(barrack->getId(), type);
-    // Told after the troop is in the queue, so the times are read from the queue that includes it.
-    notifyTrainCountdown(barrack->getId(), static_cast<float>(barrack->getTrainCurrentSeconds()),
-                         static_cast<float>(barrack->getTrainTotalSeconds()));
+    queuePaidTroop(*this, barrack, type);
     return true;
 }
 
@@ -318,8 +400,7 @@
     // cancelled troop's size: with 1 place free, a cancelled troop of 5 and others still queued,
     // the stop is told.
     if (getFreeHouseingSpace() >= row->HouseingSpace || barrack->troopTrainEmpty()) {
-        notifyTrainCountdown(barrack->getId(), static_cast<float>(barrack->getTrainCurrentSeconds()),
-                             static_cast<float>(barrack->getTrainTotalSeconds()));
+        tellCountdown(*this, barrack);
     } else {
         notifyCampFullTrainStop(barrack->getId());
     }
@@ -434,7 +515,8 @@
 }
 
 // Prices only what is still missing, in one resource. An empty template, another resource or a
-// failed count of the costs gives 0.
+// failed count of the costs gives 0. This is the price of the whole rest; quick training asks for
+// less when the barracks have no room for all of it.
 uint32_t ArmyView::getTroopTrainTemplateCost(uint8_t resource) const {
     if (army_.armyTemplate.empty()) return 0;
     uint64_t gold = 0, elixir = 0;
@@ -444,8 +526,10 @@
     return 0;
 }
 
-// Queues the missing troops of the template over the barracks. True does not promise that all were
-// queued: what finds no room is logged and left out.
+// Queues the missing troops of the template over the barracks that are not being built. It first
+// plans which barrack takes which troop, then tests the price of the planned troops, and only then
+// pays and queues. True does not promise that all were queued: what finds no room is logged, left
+// out and not asked for in the price.
 bool VillageArmy::buildTroopTrainTemplate() {
     VillageQuests::syncQuestEvent(kQuickTrainingQuest, 0, 1);
     if (army_.armyTemplate.empty()) {
@@ -464,10 +548,17 @@
     dialogs::showPrompt(uiLabelFind("HINT_QUICK_TRAINING"));
     const std::map<uint32_t, uint32_t> missing = missingTemplateTroops();
     if (missing.empty()) return true;
+    const std::vector<PlannedTroop> planned = planQuickTraining(*this, buildings_, missing);
+    // Without room for a single troop there is nothing to pay for.
+    if (planned.empty()) return true;
+    std::map<uint32_t, uint32_t> fitting;
+    for (const PlannedTroop& p : planned) ++fitting[p.type];
     uint64_t gold = 0, elixir = 0;
-    troopCosts(missing, gold, elixir);
-    // The whole price is tested in both resources before the first troop is paid for, so a player
-    // short of either one gets a prompt and nothing is queued.
+    // The sums are no full price when this fails, so nothing is started on them.
+    if (!troopCosts(fitting, gold, elixir)) return false;
+    // The price of all planned troops is tested in both resources before the first one is paid
+    // for, so a player short of either one gets a prompt and nothing is queued. With room for 4 of
+    // 10 missing troops at 1000 gold each, 4000 gold is enough.
     if (!resources_.judgeResource(kResourceGold, clamp32(gold), true)) {
         dialogs::showPrompt(uiLabelFind("WARNNING_GOLD_NOT_ENOUGH"));
         return false;
@@ -476,39 +567,10 @@
         dialogs::showPrompt(uiLabelFind("WARNNING_ELIXIR_NOT_ENOUGH"));
         return false;
     }
-    // Goes from the highest type number down, so those types get the barracks' free space first.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const uint32_t type = it->first;
-        const CharacterEntry* row = findCharacter(type, getTroopLevel(static_cast<uint8_t>(type)));
-        if (!row) continue;
-        // Places one troop at a time, as each one changes the space left and the training time by
-        // which the next barrack is chosen.
-        for (uint32_t left = it->second; left > 0; --left) {
-            Building* chosen = nullptr;
-            for (const auto& [id, b] : buildings_.nonWallBuildingArray) {
-                if (!isBarrack(b) || b->getLevel() < row->BarrackLevel) continue;
-                // A negative space left counts as 0 here.
-                if (std::max(b->getTroopLeftHouseingSpace(), 0) < row->HouseingSpace) continue;
-                // Takes the barrack that would be done first; on a tie the earlier one stays. With
-                // barracks at 120 and 60 seconds and a troop that adds 20, the second gets three
-                // troops, reaches 120, and the fourth goes to the first.
-                if (!chosen || b->getTrainTotalSeconds() < chosen->getTrainTotalSeconds()) chosen = b;
-            }
-            if (!chosen) {
-                engine::log("remain troop template:%d,%s, number:%d\n", type, row->getName(), left);
-                // Ends this type only. A following type may need less space or a lower barrack
-                // level and is still tried.
-                break;
-            }
-            // A failed payment ends the whole run; the troops queued before it stay queued and
-            // paid.
-            if (!resources_.spendResource(row->TrainingResource, row->TrainingCost, true)) return false;
-            sendTroopRequest(protocol::MSG_TRAIN_TROOP, chosen->getId(), type);
-            chosen->addTroopTrain(type);
-            notifyIncreaseTrainTroop(chosen->getId(), type);
-            notifyTrainCountdown(chosen->getId(), static_cast<float>(chosen->getTrainCurrentSeconds()),
-                                 static_cast<float>(chosen->getTrainTotalSeconds()));
-        }
+    for (const PlannedTroop& p : planned) {
+        // A failed payment ends the whole run; the troops queued before it stay queued and paid.
+        if (!resources_.spendResource(p.row->TrainingResource, p.row->TrainingCost, true)) return false;
+        queuePaidTroop(*this, p.barrack, p.type);
     }
     engine::log("build troop train template complete!\n");
     return true;
